The test that a plain number allocates nothing uses only texts of a few bytes. Copying one of those into `changed` would leave its capacity the same, so the capacity check cannot notice it. Make the test catch such a copy, and show that the check can fail.

`AllocatesNothingForAPlainNumber` wants to prove that `numberFieldText` leaves `changed` without new storage when the field needs no change. It does so by comparing `changed.capacity()` with the capacity of a fresh `std::string`. The four texts it runs are at most six bytes long. The usual standard libraries keep strings that short in a buffer inside the `std::string` object, and a fresh string already reports that buffer as its capacity.

Take "1200". If `numberFieldText` copied it into `changed` and still returned a view into `text`, the capacity would stay at its starting value, and the two pointer checks would pass as well. The test would be green although the function did needless work that allocates for longer fields. With a 40-digit number the same copy cannot fit in the inline buffer, so the capacity grows and the `EXPECT_EQ` fails. I therefore add two long texts to the loop. One is bare digits. The other has a tab, a sign, a decimal comma, an exponent and a trailing no-break space, so that trimming is covered at that length too. The short texts stay, because they are still valid cases for the pointer checks.

I considered checking that `changed` is empty instead. However, the declared contract of `numberFieldText` is that nothing is allocated, and it makes no promise about the contents of `changed` for a plain number. Capacity is the right thing to measure, and only the inputs are too small for it.

The long texts help only if they really exceed the inline buffer, so I also want a counterpart that shows the capacity moving. The same 40 digits followed by ".5" must come back with ",5", and the contract says that a changed text is made in `changed`. That result is 42 characters long, so the capacity has to end up above that of a fresh string. If some library ever had an inline buffer large enough to hold it, this test would fail and reveal that the plain-number check had gone blind again.

@@ -78,14 +78,27 @@
         FieldCase{"TwoSpaces", "1  200", "1  200"}, FieldCase{"Unit", "1 200 м3/ч", "1200 м3/ч"}),
     caseName);
 
+// A short text fits in the buffer inside std::string itself, so copying it to changed would leave
+// the capacity as it was. The long texts do not fit there: a copy of one would have to allocate.
 TEST(NumberField, AllocatesNothingForAPlainNumber) {
-    for (const std::string text : {"1200", " 12,5 ", "-0,5E3", "\u00A0200"}) {
+    for (const std::string text :
+         {"1200", " 12,5 ", "-0,5E3", "\u00A0200", "1234567890123456789012345678901234567890",
+          "\t-1234567890123456789012345678901234567890,5E3\u202F"}) {
         std::string changed;
         const std::string_view read = numberFieldText(text, changed);
         EXPECT_GE(read.data(), text.data()) << text;
         EXPECT_LE(read.data() + read.size(), text.data() + text.size()) << text;
         EXPECT_EQ(changed.capacity(), std::string().capacity()) << text;
     }
+}
+
+// Shows that the capacity check above can fail: a number as long, but with a point in it, is made
+// in changed, which has to allocate for it.
+TEST(NumberField, AllocatesForALongNumberThatChanges) {
+    const std::string text = "1234567890123456789012345678901234567890.5";
+    std::string changed;
+    EXPECT_EQ(numberFieldText(text, changed), "1234567890123456789012345678901234567890,5");
+    EXPECT_GT(changed.capacity(), std::string().capacity());
 }
 
 TEST(NumberField, GroupsReadAsOneNumber) {
